The fake HTTP server understands request bodies only when they are announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, before its chunks have necessarily arrived, so a test sees valid client traffic as an empty request. Please accept chunked requests: wait for the last chunk and its trailers, then record the joined bytes as the body and leave the headers as sent. Chunked framing should win over a Content-Length in the same request. Broken chunk framing should get the same bare 400 as a malformed head and should not be recorded. Requests without chunked framing must behave as they do now.

In slotRead() the end of a request body is decided by one comparison: the bytes after `connection.bodyStart` are measured against `connection.contentLength`. The comment in parseHead() says that a missing or non-numeric Content-Length makes the body count as empty, and the variable starts at 0 there. Nothing at this point considers Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is treated as a request with no body.

Take a head made of `POST /mcp HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line starts at offset 46, so `bodyStart` is 50. The body is one chunk holding `{"id":1}`, which is 8 bytes, followed by the zero chunk. Under the present lines `contentLength` is 0, the remaining size is never less than 0, and `mid(50, 0)` gives an empty body. The request is then stamped with its arrival time and goes on as if it were complete.

That result misleads whoever writes the test. `Request::json()` gives an empty object, and handlers in the test programs do look at `exchange->request().json()` to choose between answers, for example on the `initialize` method. Such a handler would take the wrong branch although the client sent valid HTTP/1.1. The server describes itself as an HTTP/1.1 peer for client tests, so the way a client frames its body should not decide whether its content is seen.

The timing is wrong as well. If the head arrives in one read and the chunks in later ones, the comparison already succeeds on the head alone. The answer may therefore go out while the client is still sending. A correct version has to wait for the end of the chunked body in the same way as the present code waits for the declared number of bytes.

The first decision is where to keep the fact that a body is chunked. The `Connection` struct has fields for the buffer, the body start, the length and two flags, and it lives in the header, which I want to leave alone. I could store a negative marker in `contentLength`, but a client can send a negative Content-Length, and the two meanings would then collide. I prefer to read the framing from the parsed headers each time.

This requires a change of order. The present code parses the head again only after the length check has passed, because the `Request` is local to one call and its fields are lost between reads. I move that second parse ahead of the body check, so the headers are available on every read after the head is complete. It yields the same `contentLength` as before, because the head bytes in the buffer do not change. The cost is one more small parse per read, which is harmless in a test server.

`hasChunkedBody()` looks at the last coding in the Transfer-Encoding value and compares it without regard to case. With `gzip, chunked` the chunk framing is removed and the compressed bytes become the body, which is accurate, since this server does not undo content compression. A value that does not end in `chunked` stays on the Content-Length path and behaves as it does today.

For the decoding itself I want a function that starts at the first chunk on each call and reports one of three states: incomplete, complete or malformed. An incremental decoder would avoid repeated work on a large body that arrives in many reads, but it would need a saved position and partial output per connection, and `Connection` has no field for either. Starting over also makes the outcome independent of where the reads are split. Test requests are probably small, so the repeated scan should not matter.

With the example above, the decoder reads the size line `8` at offset 50, takes the 8 bytes from offset 53, checks the line break after them and then meets the zero chunk. The blank line that follows completes the body, and `{"id":1}` is recorded. If the first read stops after `8`, the line break and `{"id`, the buffer holds 57 bytes. Only 2 bytes then remain once the position and the closing line break are subtracted, which is less than 8, so slotRead() returns and waits for more.

The size line deserves strict treatment. `toLongLong()` with base 16 probably tolerates a sign or a `0x` prefix, which chunk sizes do not allow, so I check that the text consists of hexadecimal digits before I trust the number. An optional extension after a semicolon is cut off first. An empty size, or one too large for the conversion, fails and makes the framing malformed. The comparison with the available bytes subtracts 2 from the buffer side instead of adding 2 to the size, so a huge valid size cannot overflow.

After the zero chunk there may be trailer fields, so the request ends only at the blank line that follows them. I skip the trailers without recording them, because the recorded headers should show what the client sent in the head. Stopping at the zero chunk alone would let the request through while its last bytes are still on the way, which is the timing problem again in a smaller form.

Broken framing can never become a complete request, so waiting would only leave the client hanging. The existing precedent is the malformed head: it gets a bare 400, the connection is marked as done, and no `Exchange` is created. I apply the same treatment to a chunk size such as `zz` and to chunk data that is not followed by a line break. As both places need the same answer, the two lines that write it and disconnect move into `rejectRequest()`, and the bytes on the wire stay the same. `done` is still set before the disconnect, because the connection entry may go away once the socket closes.

If a request carries both Content-Length and chunked framing, the chunked framing decides, as HTTP/1.1 specifies. This is a visible difference for such a request, whose raw chunk lines would otherwise be cut to the declared length. For a request without chunked framing, the length check and the `mid()` call keep their exact form inside the other branch. The comment in parseHead() needs mending, since a missing Content-Length no longer means an empty body in every case.

A test should send raw bytes over a plain socket, so that it controls the framing and the splits. It should pin down a body of two chunks joined into one, the same body delivered in several writes with `count()` still 0 before the last one, a size line with an extension, uppercase hexadecimal digits, and trailers. It should also check that `zz` as a size yields a 400 and leaves `requests()` empty. A request with Content-Length belongs beside these to show that the ordinary path is intact.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, collects one request from each and turns it into an Exchange
  * through which the answer is written. slotRead() buffers bytes per socket until head and body are
- * complete, then dispatch() stores the Exchange and lets a handler, a queued answer or the default
+ * complete; a body sent in chunks is joined first, so that the request holds only its content.
+ * Then dispatch() stores the Exchange and lets a handler, a queued answer or the default
  * respond. The Exchanges stay in one list for the server's lifetime, in order of dispatch, and the
  * request queries read from that list. Endings started by this side go through Exchange::end();
  * those started by the peer arrive by the socket's disconnected signal. The ended time, set once,
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cctype>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -39,6 +43,14 @@
     // Other codes still need some phrase; a 201 goes out as "HTTP/1.1 201 Status".
     default: return QByteArrayLiteral("Status");
     }
+}
+
+// The bare answer to bytes that cannot be read as a request. The caller marks the connection as
+// done first, because closing may remove its entry.
+void rejectRequest(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -262,6 +274,76 @@
     Q_EMIT server->exchangeEnded(this);
 }
 
+// --- Chunked request bodies ------------------------------------------------
+
+namespace {
+
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete, // the last chunk and its trailers have arrived
+    Malformed, // the framing is broken, more bytes cannot mend it
+};
+
+bool hasChunkedBody(const FakeHttpServer::Request &request)
+{
+    // Codings are listed in the order they were applied, so the framing is decided by the last
+    // one. A body sent as "gzip, chunked" is joined but stays compressed.
+    const QList<QByteArray> codings = request.header(QByteArrayLiteral("Transfer-Encoding")).split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size announced by a chunk's first line, or -1 if the line is malformed.
+qsizetype parseChunkSize(const QByteArray &line)
+{
+    // Extensions may follow a semicolon; they carry nothing that a test needs.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked separately because the conversion may also accept a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return (onlyDigits && ok) ? size : -1;
+}
+
+// Joins the chunks that start at bodyStart. Each call begins again at the first chunk, so the
+// result does not depend on how the bytes were split over reads.
+BodyState decodeChunks(const QByteArray &buffer, qsizetype bodyStart, QByteArray &body)
+{
+    body.clear();
+    qsizetype pos = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qsizetype size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own. Subtracting on this side keeps a huge
+        // size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+}
+
 // --- FakeHttpServer --------------------------------------------------------
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
@@ -428,23 +510,38 @@
         // count() do not show it.
         if (!parseHead(connection.buffer.left(headEnd), request, connection.contentLength)) {
             connection.done = true;
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            rejectRequest(socket);
             return;
         }
         connection.headComplete = true;
         connection.bodyStart = headEnd + 4;
     }
-    // The body may arrive over several reads. With a 120-byte head the body starts at 124, and a
-    // Content-Length of 10 means waiting for 134 bytes.
-    if (connection.buffer.size() - connection.bodyStart < connection.contentLength)
-        return;
-
     // The request is local to one call. If the head was completed in an earlier read, its fields
-    // are lost and must be parsed again; subtracting 4 leaves out the blank line.
+    // are lost and must be parsed again; subtracting 4 leaves out the blank line. This comes
+    // before the body because the headers tell how the body is framed.
     if (request.method.isEmpty())
         parseHead(connection.buffer.left(connection.bodyStart - 4), request, connection.contentLength);
-    request.body = connection.buffer.mid(connection.bodyStart, connection.contentLength);
+
+    // The body may arrive over several reads. Chunks take precedence over a Content-Length.
+    if (hasChunkedBody(request)) {
+        switch (decodeChunks(connection.buffer, connection.bodyStart, request.body)) {
+        case BodyState::Incomplete:
+            return;
+        case BodyState::Malformed:
+            // Treated like a malformed head: a 400 and no Exchange.
+            connection.done = true;
+            rejectRequest(socket);
+            return;
+        case BodyState::Complete:
+            break;
+        }
+    } else {
+        // With a 120-byte head the body starts at 124, and a Content-Length of 10 means waiting
+        // for 134 bytes.
+        if (connection.buffer.size() - connection.bodyStart < connection.contentLength)
+            return;
+        request.body = connection.buffer.mid(connection.bodyStart, connection.contentLength);
+    }
     request.receivedAt = elapsed();
     // This state must be final before dispatch(). Answering may close the socket and remove the
     // entry from connections, so the reference must not be used afterwards.
@@ -463,7 +560,8 @@
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
     request.headers.clear();
-    // Without a Content-Length header, or with one that is not a number, the body counts as empty.
+    // Without a Content-Length header, or with one that is not a number, the body counts as empty
+    // unless it is chunked. slotRead() does not use the length of a chunked body.
     contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
